When a packet arrives after a long run of concealment, the concealment carried on under its first samples repeats the last pitch period at the louder level it had earlier in the fade. After a run that has faded to silence, that is an audible burst. The repeated period should follow the run's fade, staying silent once the fade has ended, with the fade of the codec's own concealed frames unchanged.

Fade brings a run of concealment down: full level for the first kFullSamples (240) samples, then a straight line to silence at kFadedSamples (720). It applies this to the codec's frames by their place in the run. Continuation, which supplies what would have played on under the first frame received, ends by repeating the last lag samples of m_history as they are. That history is what was played, so inside a fade those samples already carry the levels of places up to lag samples earlier. Repeating them unscaled jumps back up the line instead of going on down it.

The jump is largest at the end of a run. Say 720 samples have played, none of the codec's frame is left and the lag is 160. The period then starts at place 560, where the level is 160 of 480, so a source sample of 3000 was played as 1000. The last sample played was at 1 of 480, practically silence, yet the present loop puts out 1000 next. Mid-fade, with 480 samples played and a lag of 80, a history sample of 1000 from place 400 had level 320. At place 480 the line stands at 240, so 750 is right, but 1000 comes out.

I want both places to use one definition of the line, so I move it into a small helper, LevelAt, which gives the level at a place in the run out of kFullLevel (480). Fade then multiplies by that level and divides by kFullLevel. Before place 240 this is a multiplication and division by the same number, so the samples Fade leaves alone today keep their exact values, and later ones use the same arithmetic as before. Continuation scales each repeated sample by the level at its new place over the level at the place it was taken from. Merely applying the run's level to the history would be wrong, because those samples are already faded and would be attenuated twice.

The places need care when part of the codec's frame is still unplayed. m_runSamples counts that rest too, so the history ends at m_runSamples minus left, and output sample i lies i places after that. Places before the run come out negative, and the helper caps them at full level, which suits samples that were received. The division is safe because the source place is always earlier than the new one and the level never rises, so a nonzero new level implies a nonzero source level. Where the new level is 0, the sample is set to 0 without dividing.

The new loop gives 0 in the first example and 750 in the second. Runs that are still at full level through the join, such as 160 samples played, keep their output. After exactly 240 samples the 40-sample join already dips slightly: its last sample goes from 1000 to 918. A test should pin down silence from the continuation after 720 samples, the mid-fade ratio, and an unchanged join after a short run. It should also use a lag shorter than the join, so that the period wraps.

@@ -10,6 +10,16 @@
 namespace {
 // Sums below this keep c * c * e within 2^51.
 constexpr int64_t kScoreLimit = int64_t(1) << 17;
+
+// The level a run of concealment starts at; the fade counts it down to 0.
+constexpr int kFullLevel = CConcealment::kFadedSamples - CConcealment::kFullSamples;
+
+// The level at a place in the run, out of kFullLevel. Places before the run
+// (negative ones) are at full level.
+int LevelAt(int place)
+{
+    return std::max(0, std::min(kFullLevel, CConcealment::kFadedSamples - place));
+}
 } // namespace
 
 static_assert(CConcealment::kFadedSamples == CJitterBuffer::kMostConcealedMs * kSampleRate / 1000,
@@ -45,13 +55,8 @@
 // Full level for kFullSamples of the run, then down in a line to silence.
 void CConcealment::Fade(int16_t* samples, int count) const
 {
-    for (int i = 0; i < count; i++) {
-        const int at = m_runSamples + i;
-        if (at < kFullSamples)
-            continue;
-        const int left = std::max(0, kFadedSamples - at);
-        samples[i] = static_cast<int16_t>(samples[i] * left / (kFadedSamples - kFullSamples));
-    }
+    for (int i = 0; i < count; i++)
+        samples[i] = static_cast<int16_t>(samples[i] * LevelAt(m_runSamples + i) / kFullLevel);
 }
 
 void CConcealment::Received(int16_t* samples, int count)
@@ -80,8 +85,19 @@
     }
     const int lag = PitchLag();
     const int16_t* period = m_history + m_historyFill - lag;
-    for (int i = left; i < count; i++)
-        out[i] = period[(i - left) % lag];
+    // The history holds the period at the levels it was played at: each sample
+    // is brought from the level of its old place in the run to that of its new
+    // one, so that the fade goes on. The old place is the earlier, so its level
+    // is above 0 wherever the new one's is.
+    const int played = m_runSamples - left;
+    for (int i = left; i < count; i++) {
+        const int at = (i - left) % lag;
+        const int level = LevelAt(played + i);
+        if (level == 0)
+            out[i] = 0;
+        else
+            out[i] = static_cast<int16_t>(period[at] * level / LevelAt(played - lag + at));
+    }
 }
 
 void CConcealment::Clear()
